Song files saved by an editor that writes CRLF line ends, or without a newline after the last line, are ordinary input, but the song notation tests do not cover them. They also never compile a readable .song file from disk. Please cover both, including the line number and note name in an error from a CRLF file, so that a regression here does not reach authors unnoticed.

The table case closest to this need is the one where a line of other white space ends a block. It places a single CR in a line that also holds a vertical tab and a form feed, so it shows that such a line counts as blank. It says nothing about a CR directly after an instrument name or a note, which is where a CRLF file puts it. The cases around it also end their text with a newline, so an unterminated last line is not checked there either. On the file side, the directory check ends in a refusal, which tells us nothing about what compileSong makes of a song it can read.

I add two rows to the table, because it already compares whole event lists and each row names its own failure. The CRLF row is "voice 0 organ\r\n0: c4 d\r\n\r\n0: e4\r\n". The neighbouring row already expects a quarter c4 to become 0x10, 60, 0x88, 0x20 without a tempo line, so a quarter waits nine ticks. Three quarters in a row should therefore give notes 60, 62 and 64, each followed by 0x88 and 0x20. The other row is "voice 0 organ\n0: c4", which should give just the four bytes of one note. I keep the two conditions in separate rows so that a failure points at one of them.

The table only exercises compileSongText, so the path through a real file needs its own test. There I write the bytes with writeBytes, which opens the stream in binary mode, so the CRs reach the disk as given. The file has CRLF line ends and no final newline, and its result is compared with the same song compiled from memory with plain newlines. Comparing the two results fits the header's description of compileSongText as the same operation on text in memory, and it avoids repeating the byte list. Each successful compile gets a fresh output vector, so nothing left from an earlier call can affect the comparison.

The invalid input matters as much as the valid one. For "voice 0 piano\r\n\r\n0: c4 h4\r\n" I expect one error containing "bad.song:3: unknown note 'h4'". The closing quote directly after h4 shows that the CR has not become part of the name, and the 3 shows that the blank CRLF line is counted once. I search for the message instead of comparing it whole, because the header promises that the file is named but does not say whether its directory comes along.

The compiler itself probably splits lines on white space and already accepts all of this, so I expect these checks to pass as they are; that still has to be confirmed by running them. I leave out a lone CR as a line end and an entirely empty file, because neither the header nor the neighbouring cases settle what they should give.

@@ -47,6 +47,11 @@
          "tempo 12\nVOICE 0 organ\n0: c4/1\n", {0x10, 60, 0xFF, 0xFF, 0xEB, 0x20}},
         {"a line of other white space ends a block like a blank one",
          "voice 0 organ\n0: c4\n\v\f\r\n0: c4\n", {0x10, 60, 0x88, 0x20, 0x10, 60, 0x88, 0x20}},
+        {"lines that end in CR LF, with a blank one between two blocks",
+         "voice 0 organ\r\n0: c4 d\r\n\r\n0: e4\r\n",
+         {0x10, 60, 0x88, 0x20, 0x10, 62, 0x88, 0x20, 0x10, 64, 0x88, 0x20}},
+        {"a last line without a newline",
+         "voice 0 organ\n0: c4", {0x10, 60, 0x88, 0x20}},
         {"a call of a section played once on the way",
          "voice 0 organ\nlabel 5\n0: c5/4\nreturn\ncall 5\n",
          {0x55, 0x10, 72, 0x88, 0x20, 0x70, 0x65, 0xFF}},
@@ -191,5 +196,27 @@
     EXPECT_EQ(errors[0], (dir / "town.song") + ": cannot be read: is a directory");
 }
 
+TEST(SongNotation, CompileSongReadsAFileWithCrlfLineEnds) {
+    qx::test::ScratchDir dir;
+    std::vector<std::string> errors;
+    // The last line has no newline at all; the bytes are still those of the plain text.
+    const std::string good = "voice 0 organ\r\n0: c4 d\r\n\r\n0: e4";
+    qx::test::writeBytes(dir / "field.song", qx::test::Bytes(good.begin(), good.end()));
+    std::vector<std::uint8_t> fromFile;
+    ASSERT_TRUE(compileSong(dir / "field.song", fromFile, errors)) << (errors.empty() ? "" : errors[0]);
+    std::vector<std::uint8_t> fromMemory;
+    ASSERT_TRUE(compileSongText("voice 0 organ\n0: c4 d\n\n0: e4\n", "field.song", fromMemory, errors));
+    EXPECT_EQ(fromFile, fromMemory);
+
+    // The CR is no part of the note's name, and the blank line is counted once.
+    const std::string bad = "voice 0 piano\r\n\r\n0: c4 h4\r\n";
+    qx::test::writeBytes(dir / "bad.song", qx::test::Bytes(bad.begin(), bad.end()));
+    std::vector<std::uint8_t> out;
+    errors.clear();
+    EXPECT_FALSE(compileSong(dir / "bad.song", out, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.song:3: unknown note 'h4'"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace qx
